The code that builds the menu bar adds each item and each separator with its own statement. View, its Files and Directories submenus and the nested New Comparisons Open In submenu are interleaved, so the order and grouping of one menu can only be worked out by following several variables at once. A command is then easily put in the wrong menu or on the wrong side of a separator. Please rewrite it so that each menu's contents and grouping can be read in one place. Users must see the same menus, titles, order and separators as today.

BuildMenus is a long run of calls in which every item and every separator is a statement of its own. The File menu alone takes eleven of them: six addAction calls, one addMenu call and four addSeparator calls. Nothing in that run says which items belong together. I have to notice an addSeparator between two addAction calls and rebuild the groups in my head.

The View part is harder to follow, because four menus are built in overlapping stretches. It begins with statusBar and toolBar on view, moves to files, then goes to newIn in the middle of files. After that it returns to files, goes on to directories, and only then comes back to view for reloadAutomatically and the two difference commands. The variable at the start of each line is the only sign of where an item lands.

The cause is that addMenu with a title does two things in one call: it creates the submenu and it places it in the parent. A submenu therefore has to be created at the exact point where it should appear. If creation and placement are separate, the submenus can be made first, and the parent can then be filled in a single step.

QMenu supports this directly. A submenu is represented in its parent by its menuAction, and placing that action is what addMenu does with a menu. So I can write new QMenu with the title and the parent menu, fill it, and later list files->menuAction() among the parent's items. The parent argument matters, because it gives the submenu the same owner that addMenu with a title gives it now. The comment above the function speaks of submenus made by addMenu, so it has to be rewritten to match.

For the filling I want a small local lambda, fill, which takes a menu and a list of groups, where each group is a list of actions. It adds a separator before every group except the first and then passes the group to addActions. The grouping then shows in the braces, and no addSeparator call is left among the items. Every menu in the function goes through it, so the rule for separators is stated once.

The obvious alternative is one flat list with a null pointer standing for a separator. I decide against it, because a null pointer can also mean a command that somebody forgot to create, and such a mistake would quietly become an extra separator. With nested lists, a separator can only come from a group boundary. A null entry is still passed on as an action, so it stays recognisable as an error.

I also consider splitting the function into one member function per menu. That would separate File from Edit, but each function would still be a column of addAction and addSeparator calls, and View would still mix its submenus. It would also mean declaring new private members on the class, whereas a lambda without captures stays inside BuildMenus. Since nothing outside this function needs fill, I prefer the lambda.

To decide whether a separator is due, fill asks menu.isEmpty(). Each menu is filled exactly once, and nothing is placed in it before that, so it is empty at the first group and holds visible items at every later one. isEmpty ignores hidden actions, so a first group made only of hidden commands would lose the separator after it. I know of no command that is hidden before the menus are built, but that is an assumption about the code that creates them. An empty group would also leave a stray separator, and none of the groups I list is empty.

The File menu shows the equivalence. Today it ends up with compareFiles, closeFiles, a separator, compareDirectories, closeDirectories, a separator, saveReport, a separator, the Recent Comparisons submenu, a separator and exit, which is eleven entries. In the new form there are five groups: two commands, two commands, saveReport, recentMenu->menuAction() and exit. The first group gets no separator and the other four get one each, so the result is seven items and four separators in the same order.

The nested submenu is the second case I check. The newIn menu has newInLastLayout, a separator and then the three fixed layouts, so five entries. Its groups are one command and three commands, which give the same five. Its own menuAction then goes last in the first group of files, directly after filesAligned. There is no separator between filesAligned and the submenu today, so it must not start a group of its own.

recentMenu needs some care because it is a public pointer, and the window fills that menu with the pairs compared last. It still has to be set by the time BuildMenus returns, and it still has to point to the very menu shown under File. Creating it with file as its parent and listing its menuAction satisfies both. It also has to be created before file is filled, because the list reads the pointer to get the action.

The two encoding menus differ from the others in ownership. They are parented to the window, and the window shows them on the status bar as well as in Edit. I leave their construction and its comment as they are, since listing an action in a menu does not reparent the menu behind it. Only their placement moves, into a group of their own between the editor commands and reload. Because the whole of Edit is now filled after they exist, the commands that come before them move down into the same list.

The nested braces deserve a check too, because a pair of pointers such as help and website could in principle be read as an iterator range. C++ list initialization prefers the constructor that takes an initializer list, so the pair becomes a QList with two actions. The same rule makes the outer braces a list of groups. The one-item groups, such as exit and overview, convert in the same way. All titles stay inside tr calls in the same member function, so the translation context and source strings do not change.

A test should walk actions() for every menu reachable from the menu bar and compare the sequence of commands, submenus and separators with the expected one. The useful cases are View, with seven items and three separators, and Edit, with seventeen items and four separators and both encoding menus between editSecondFile and reload. The test should also check that no menu starts or ends with a separator, that recentMenu->menuAction() is among File's actions, and that the encoding menus still have the window as their parent. Such a test holds for the present statements as well, which is what makes it a good guard for a rewrite that must not be noticed.

@@ -176,100 +176,65 @@
     return action;
 }
 
-// Lays out File, Edit, View and Help in that order, with separators grouping related items;
-// submenus made by addMenu with a title are owned by the menu that made them.
+// Lays out File, Edit, View and Help in that order. Submenus are made first, most of them owned by
+// the menu they appear in, and each menu is then filled by one call that lists all it holds;
+// a submenu is listed by its menuAction.
 void CFrameActions::BuildMenus(QMenuBar& bar)
 {
+    // Each inner list is a group of related items, and a separator goes between two groups. The
+    // menu must be empty at the call, so that the first group gets no separator before it.
+    const auto fill = [](QMenu& menu, const QList<QList<QAction*>>& groups) {
+        for (const QList<QAction*>& group : groups) {
+            if (!menu.isEmpty())
+                menu.addSeparator();
+            menu.addActions(group);
+        }
+    };
+
     QMenu* file = bar.addMenu(tr("&File"));
-    file->addAction(compareFiles);
-    file->addAction(closeFiles);
-    file->addSeparator();
-    file->addAction(compareDirectories);
-    file->addAction(closeDirectories);
-    file->addSeparator();
-    file->addAction(saveReport);
-    file->addSeparator();
     // Created empty here and reachable through the public recentMenu pointer.
-    recentMenu = file->addMenu(tr("&Recent Comparisons"));
-    file->addSeparator();
-    file->addAction(exit);
+    recentMenu = new QMenu(tr("&Recent Comparisons"), file);
+    fill(*file, {{compareFiles, closeFiles},
+                 {compareDirectories, closeDirectories},
+                 {saveReport},
+                 {recentMenu->menuAction()},
+                 {exit}});
 
     QMenu* edit = bar.addMenu(tr("&Edit"));
-    edit->addAction(copy);
-    edit->addAction(copyAsOld);
-    edit->addAction(copyAsNew);
-    edit->addAction(copyAsDiff);
-    edit->addAction(compareMovedBlock);
-    edit->addAction(selectAll);
-    edit->addAction(selectByCharacters);
-    edit->addSeparator();
-    edit->addAction(find);
-    edit->addAction(findNext);
-    edit->addAction(findPrevious);
-    edit->addSeparator();
-    edit->addAction(editFirstFile);
-    edit->addAction(editSecondFile);
-    edit->addSeparator();
     // Made with the window as parent and then added, because adding an existing menu does not make
     // the Edit menu its owner.
     firstEncodingMenu = new CEncodingMenu(tr("&Encoding of First File"), &window_);
     secondEncodingMenu = new CEncodingMenu(tr("Encodin&g of Second File"), &window_);
-    edit->addMenu(firstEncodingMenu);
-    edit->addMenu(secondEncodingMenu);
-    edit->addSeparator();
-    edit->addAction(reload);
-    edit->addAction(properties);
-    edit->addAction(customize);
+    fill(*edit, {{copy, copyAsOld, copyAsNew, copyAsDiff, compareMovedBlock, selectAll,
+                  selectByCharacters},
+                 {find, findNext, findPrevious},
+                 {editFirstFile, editSecondFile},
+                 {firstEncodingMenu->menuAction(), secondEncodingMenu->menuAction()},
+                 {reload, properties, customize}});
 
     QMenu* view = bar.addMenu(tr("&View"));
-    view->addAction(statusBar);
-    view->addAction(toolBar);
-    view->addSeparator();
-    QMenu* files = view->addMenu(tr("&Files"));
-    files->addAction(filesComposite);
-    files->addAction(filesSideBySide);
-    files->addAction(filesAligned);
+    auto* files = new QMenu(tr("&Files"), view);
     // New Comparisons Open In sits inside Files, two levels below View, with the layout-used-last
     // choice set apart from the three fixed layouts by a separator.
-    QMenu* newIn = files->addMenu(tr("&New Comparisons Open In"));
-    newIn->addAction(newInLastLayout);
-    newIn->addSeparator();
-    newIn->addAction(newInComposite);
-    newIn->addAction(newInSideBySide);
-    newIn->addAction(newInAligned);
-    files->addSeparator();
-    files->addAction(overview);
-    files->addSeparator();
-    files->addAction(lineChanges);
-    files->addAction(scrollTogether);
-    files->addAction(lineNumbers);
-    files->addAction(onlyDifferences);
-    files->addAction(shortMovesAsChanges);
-    files->addAction(joinEditedMoves);
-    QMenu* directories = view->addMenu(tr("&Directories"));
-    directories->addAction(dirTree);
-    directories->addAction(dirList);
-    directories->addSeparator();
-    directories->addAction(dirComposite);
-    directories->addAction(dirSideBySide);
-    directories->addSeparator();
-    directories->addAction(sortByName);
-    directories->addAction(sortByStatus);
-    directories->addSeparator();
-    directories->addAction(dirOnlyDifferences);
-    directories->addAction(dirTreesAligned);
-    view->addSeparator();
+    auto* newIn = new QMenu(tr("&New Comparisons Open In"), files);
+    fill(*newIn, {{newInLastLayout}, {newInComposite, newInSideBySide, newInAligned}});
+    fill(*files, {{filesComposite, filesSideBySide, filesAligned, newIn->menuAction()},
+                  {overview},
+                  {lineChanges, scrollTogether, lineNumbers, onlyDifferences, shortMovesAsChanges,
+                   joinEditedMoves}});
+    auto* directories = new QMenu(tr("&Directories"), view);
+    fill(*directories, {{dirTree, dirList},
+                        {dirComposite, dirSideBySide},
+                        {sortByName, sortByStatus},
+                        {dirOnlyDifferences, dirTreesAligned}});
     // Reload Automatically stands at View's own level, outside both the Files and the Directories
     // submenus.
-    view->addAction(reloadAutomatically);
-    view->addSeparator();
-    view->addAction(nextDifference);
-    view->addAction(previousDifference);
+    fill(*view, {{statusBar, toolBar},
+                 {files->menuAction(), directories->menuAction()},
+                 {reloadAutomatically},
+                 {nextDifference, previousDifference}});
 
     // Named helpMenu because help is already the member action added to it.
     QMenu* helpMenu = bar.addMenu(tr("&Help"));
-    helpMenu->addAction(help);
-    helpMenu->addAction(website);
-    helpMenu->addSeparator();
-    helpMenu->addAction(about);
+    fill(*helpMenu, {{help, website}, {about}});
 }
